The registry tests mostly ask the calls what was stored while the written keys are still cached, so a value that is answered correctly but stored wrongly could go unnoticed. Please extend them to show what survives once the keys are closed: the four value kinds, a newly created key, an unterminated multi-string, the default value, and a value from another process after we write beside it. Also cover a refused null-data write leaving no value, the four setters leaving the machine hive's file untouched, and closed keys following a changed XDG_CONFIG_HOME. Existing checks must stay.

The registry header promises two things that pull in different directions. Every key used stays in a cache for the run, and regCloseKeys forgets those keys so that the next access opens them anew. A test that writes a value and reads it straight back exercises the first promise. It says little about the second, because the key that served the write is still there to serve the read.

EveryKindReadsBackWhatWasWritten shows the pattern clearly. It calls regSetString and then regGetString on kKey, and then does the same for the dword, the binary value and the multi-string, without closing anything in between. Suppose the store wrote the emoji's surrogate pair badly but kept a good copy in memory. The present comparison with the original text could still succeed, and the damage would show only in a later run of the program.

The remedy is to run the same checks twice: once as they run now, and once after regCloseKeys. The second pass cannot lean on a cached RegistryKey, so the values have to come from the store file. I want the first pass to stay, because a stale or broken cached key is a separate failure, and simply closing the keys before the existing reads would give up that coverage.

I put this into one small template, checkCachedAndReopened, which takes the checks as a lambda. Copying each block of reads would also work, but two copies of the same expectations drift apart easily. Each pass has its own SCOPED_TRACE, so a failure message tells whether the cached or the reopened keys gave the wrong answer. ASSERT_EQ is usable inside these lambdas because they return void; a fatal failure there ends that pass, not the whole test.

For the first test this means making all four writes first and then reading all four values inside the lambda. Take the number 0xDEADBEEF. At present it is read once, right after regSetDword. With the new arrangement it is read through the cached key and then again through a reopened one, and both must give 0xDEADBEEF. The variables that receive the results are declared inside the lambda, so nothing read in the first pass can satisfy the second.

ReadOfAMissingKeyThenAWriteCreatesIt needs the same treatment, since "creates it" should mean that the key reaches the store. Here number lives outside the lambda, because the failed read before the write uses it too. I therefore set it to 0 at the start of each pass; otherwise the 3 from the first pass would still be sitting there during the second.

The unterminated multi-string is a more interesting case for a reopened key. The input is the three units a, zero, b, which is 6 bytes. The getter must report 10 bytes, because two closing zeros are added to make five units. Today that is checked only through the key that took the write. The stored form may or may not carry the added zeros, and I do not want to assert which. What matters is that the size query, the refusal of an 8-byte buffer and the final text give the same results when the value is read from the file.

The binary test ends with a write of null data and a length of 4, and it checks only that the write returns kErrInvalidArgument. A setter could report that status after having stored something under the name. I add a size query for that name, which must fail in both passes. Beside it I query the six-byte value again, which must still report 6, so a refusal that changed the neighbouring value's size would be caught as well.

The machine hive test has a similar gap, although its name says the hive is never written. It checks the status of a refused regSetString and does not compare the file afterwards. I read the file before the registry calls and again at the end, and the two texts must be equal. I also try regSetDword, regSetBinary and regSetMultiString, which the header's statement that the hive is read-only covers just as much. Those three calls use kKey, a key that this file does not hold, so a setter that created the missing key there would alter the text and fail the comparison.

The test with another process already shows that the parent sees the child's value through its open key. What remains open is what happens when the parent then writes a value of its own to the same key. Files are replaced whole by writeFileAtomically, so a write made from an outdated copy would probably erase the child's text. After the parent has read u"from another process", it now sets a dword to 5, and both values must be there through the cached key and after closing. Because the parent reads before it writes, this does not test two writers racing, and I do not want the test to suggest that it does.

Two promises of the header deserve tests of their own. A null value name means the key's default value, so I store one string under a null name and a different one under u"named". Each must come back as itself in both passes. If the null name were lost on the way to the file, or if it overwrote the named value, one of the two comparisons would fail. I leave the default value's spelling in the file unpinned, because I have no basis here for stating it.

The other promise is that, after regCloseKeys, the store files are looked up where the environment names them at that time. The new test stores 1, points XDG_CONFIG_HOME at another subfolder of the scratch folder and closes the keys. The read must then fail, since nothing has been stored there. Storing 2 there and later returning to the first folder must give 1 again, which shows that the stores stay separate. ScopedEnv restores the variable when the block ends, and the second regCloseKeys has to come after that point, otherwise the key from the other folder would still be cached.

I keep the changed environment to the user hive. That is enough to show that a closed key does not hold on to its old location, and the user hive accepts writes through the registry calls, so the test needs no file written by hand. The scratch folder is removed recursively, so the second store leaves nothing behind.

These expectations rest on the header's contract and on behaviour that the tests already rely on, so I expect them to hold with the program as it stands. They still have to be run to confirm that. I also extend the opening comment, because a reader who meets the repeated checks should learn there why closing the keys halfway matters.

@@ -5,7 +5,9 @@
  * written by hand at the start of a test is in place before its first registry call. Buffer sizes
  * are in bytes while text is counted in two-byte units, and much of the arithmetic here turns on
  * that difference. The binary and multi-string getters take the size by pointer: capacity goes in,
- * and the stored or needed size comes out.
+ * and the stored or needed size comes out. Several tests run their checks twice, through the cached
+ * keys and again after closing them, because a cached key may answer correctly for a value that
+ * reached the file damaged or not at all.
  */
 #include "WinRegistryFixture.h"
 
@@ -17,40 +19,63 @@
 #include <vector>
 
 using testsupport::runInChild;
+
+namespace {
+
+// Runs the checks twice: first through the keys the test already has in the cache, then with the
+// cache closed, so that each key is opened anew and its values come from the store file.
+template <typename Checks> void checkCachedAndReopened(Checks checks)
+{
+    {
+        SCOPED_TRACE("cached keys");
+        checks();
+    }
+    regCloseKeys();
+    SCOPED_TRACE("reopened keys");
+    checks();
+}
+
+} // namespace
 
 TEST_F(WinRegistryTest, EveryKindReadsBackWhatWasWritten)
 {
     // The emoji lies outside the basic plane and takes two UTF-16 units, so this also covers
     // surrogate pairs on the way through the text store.
     ASSERT_EQ(regSetString(kHiveCurrentUser, kKey, u"Text", u"caf\u00e9 \U0001F600"), kStatusSuccess);
-    char16_t text[16];
-    ASSERT_EQ(regGetString(kHiveCurrentUser, kKey, u"Text", text, sizeof text), kStatusSuccess);
-    EXPECT_EQ(std::u16string(text), u"caf\u00e9 \U0001F600");
 
     // The top bit is set, so a parser limited to signed 32-bit values would fail here.
     ASSERT_EQ(regSetDword(kHiveCurrentUser, kKey, u"Number", 0xDEADBEEF), kStatusSuccess);
-    uint32_t number = 0;
-    ASSERT_EQ(regGetDword(kHiveCurrentUser, kKey, u"Number", &number), kStatusSuccess);
-    EXPECT_EQ(number, 0xDEADBEEFu);
 
     // A zero byte and bytes that are not valid UTF-8 show that binary data is not handled as text.
     const uint8_t blob[] = { 0, 1, 0xFE, 0xFF, 0x80 };
     ASSERT_EQ(regSetBinary(kHiveCurrentUser, kKey, u"Blob", blob, sizeof blob), kStatusSuccess);
-    uint8_t blobRead[8];
-    uint32_t blobSize = sizeof blobRead;
-    ASSERT_EQ(regGetBinary(kHiveCurrentUser, kKey, u"Blob", blobRead, &blobSize), kStatusSuccess);
-    ASSERT_EQ(blobSize, sizeof blob);
-    EXPECT_EQ(std::memcmp(blobRead, blob, sizeof blob), 0);
 
     const char16_t multi[] = u"one\0two\0"; // plus the literal's own terminator: "one\0two\0\0"
     ASSERT_EQ(regSetMultiString(kHiveCurrentUser, kKey, u"Multi", multi, sizeof multi), kStatusSuccess);
-    char16_t multiRead[16];
-    uint32_t multiSize = sizeof multiRead;
-    ASSERT_EQ(regGetMultiString(kHiveCurrentUser, kKey, u"Multi", multiRead, &multiSize), kStatusSuccess);
-    // Nine units, 18 bytes: three letters and a zero, twice, then the closing zero. The size
-    // counts both final zeros.
-    ASSERT_EQ(multiSize, sizeof multi);
-    EXPECT_EQ(std::memcmp(multiRead, multi, sizeof multi), 0);
+
+    checkCachedAndReopened([&] {
+        char16_t text[16];
+        ASSERT_EQ(regGetString(kHiveCurrentUser, kKey, u"Text", text, sizeof text), kStatusSuccess);
+        EXPECT_EQ(std::u16string(text), u"caf\u00e9 \U0001F600");
+
+        uint32_t number = 0;
+        ASSERT_EQ(regGetDword(kHiveCurrentUser, kKey, u"Number", &number), kStatusSuccess);
+        EXPECT_EQ(number, 0xDEADBEEFu);
+
+        uint8_t blobRead[8];
+        uint32_t blobSize = sizeof blobRead;
+        ASSERT_EQ(regGetBinary(kHiveCurrentUser, kKey, u"Blob", blobRead, &blobSize), kStatusSuccess);
+        ASSERT_EQ(blobSize, sizeof blob);
+        EXPECT_EQ(std::memcmp(blobRead, blob, sizeof blob), 0);
+
+        char16_t multiRead[16];
+        uint32_t multiSize = sizeof multiRead;
+        ASSERT_EQ(regGetMultiString(kHiveCurrentUser, kKey, u"Multi", multiRead, &multiSize), kStatusSuccess);
+        // Nine units, 18 bytes: three letters and a zero, twice, then the closing zero. The size
+        // counts both final zeros.
+        ASSERT_EQ(multiSize, sizeof multi);
+        EXPECT_EQ(std::memcmp(multiRead, multi, sizeof multi), 0);
+    });
 
     // The store is text a person can read.
     std::string file;
@@ -98,8 +123,11 @@
     // would fail.
     EXPECT_EQ(regGetDword(kHiveCurrentUser, u"Later", u"v", &number), kErrInvalidArgument);
     ASSERT_EQ(regSetDword(kHiveCurrentUser, u"Later", u"v", 3), kStatusSuccess);
-    ASSERT_EQ(regGetDword(kHiveCurrentUser, u"Later", u"v", &number), kStatusSuccess);
-    EXPECT_EQ(number, 3u);
+    checkCachedAndReopened([&] {
+        number = 0; // the second pass must not pass on the first one's result
+        ASSERT_EQ(regGetDword(kHiveCurrentUser, u"Later", u"v", &number), kStatusSuccess);
+        EXPECT_EQ(number, 3u);
+    });
 }
 
 TEST_F(WinRegistryTest, KeyOpenForReadingIsReopenedForWriting)
@@ -119,6 +147,28 @@
     // The machine hive refuses write access, and the failed create must leave the object closed.
     EXPECT_EQ(machineKey.create(), kErrInvalidArgument);
     EXPECT_FALSE(machineKey.isOpen);
+}
+
+TEST_F(WinRegistryTest, ClosedKeysFollowTheEnvironmentToAnotherStore)
+{
+    ASSERT_EQ(regSetDword(kHiveCurrentUser, kKey, u"v", 1), kStatusSuccess);
+    uint32_t number = 0;
+    {
+        testsupport::ScopedEnv elsewhere("XDG_CONFIG_HOME", folder_ / "elsewhere");
+        regCloseKeys();
+        // Nothing is stored there yet, so a success would mean that the first store still answers.
+        EXPECT_EQ(regGetDword(kHiveCurrentUser, kKey, u"v", &number), kErrInvalidArgument);
+        ASSERT_EQ(regSetDword(kHiveCurrentUser, kKey, u"v", 2), kStatusSuccess);
+        checkCachedAndReopened([&] {
+            number = 0;
+            ASSERT_EQ(regGetDword(kHiveCurrentUser, kKey, u"v", &number), kStatusSuccess);
+            EXPECT_EQ(number, 2u);
+        });
+    }
+    // The variable names the first folder again; its value was not touched by the write elsewhere.
+    regCloseKeys();
+    ASSERT_EQ(regGetDword(kHiveCurrentUser, kKey, u"v", &number), kStatusSuccess);
+    EXPECT_EQ(number, 1u);
 }
 
 TEST_F(WinRegistryTest, StringsAreAlwaysTerminatedAndNeverCut)
@@ -165,20 +215,22 @@
     // Multi-strings end in two zero units, whatever the data held.
     const char16_t unterminated[] = { u'a', u'\0', u'b' };
     ASSERT_EQ(regSetMultiString(kHiveCurrentUser, u"K", u"multi", unterminated, sizeof unterminated), kStatusSuccess);
-    uint32_t size = 0;
-    ASSERT_EQ(regGetMultiString(kHiveCurrentUser, u"K", u"multi", nullptr, &size), kStatusSuccess); // size query
-    // Three units went in; two zeros are added, making five units or 10 bytes.
-    EXPECT_EQ(size, 10u);
-    char16_t multi[8];
-    // Room for four units, one short of the five needed.
-    size = 8;
-    EXPECT_EQ(regGetMultiString(kHiveCurrentUser, u"K", u"multi", multi, &size), kErrInvalidArgument);
-    EXPECT_EQ(size, 10u); // the size needed
-    size = sizeof multi;
-    ASSERT_EQ(regGetMultiString(kHiveCurrentUser, u"K", u"multi", multi, &size), kStatusSuccess);
-    // Explicit lengths are needed because the text contains zeros, which would end a plain
-    // comparison at "a".
-    EXPECT_EQ(std::u16string(multi, 5), std::u16string(u"a\0b\0\0", 5));
+    checkCachedAndReopened([&] {
+        uint32_t size = 0;
+        ASSERT_EQ(regGetMultiString(kHiveCurrentUser, u"K", u"multi", nullptr, &size), kStatusSuccess); // size query
+        // Three units went in; two zeros are added, making five units or 10 bytes.
+        EXPECT_EQ(size, 10u);
+        char16_t multi[8];
+        // Room for four units, one short of the five needed.
+        size = 8;
+        EXPECT_EQ(regGetMultiString(kHiveCurrentUser, u"K", u"multi", multi, &size), kErrInvalidArgument);
+        EXPECT_EQ(size, 10u); // the size needed
+        size = sizeof multi;
+        ASSERT_EQ(regGetMultiString(kHiveCurrentUser, u"K", u"multi", multi, &size), kStatusSuccess);
+        // Explicit lengths are needed because the text contains zeros, which would end a plain
+        // comparison at "a".
+        EXPECT_EQ(std::u16string(multi, 5), std::u16string(u"a\0b\0\0", 5));
+    });
 }
 
 TEST_F(WinRegistryTest, ValuesThatDoNotFitAreRefused)
@@ -207,6 +259,14 @@
     EXPECT_EQ(size, 6u);
     // Null data with a non-zero length is rejected.
     EXPECT_EQ(regSetBinary(kHiveCurrentUser, kKey, u"null", nullptr, 4), kErrInvalidArgument);
+    // The refusal leaves no value of that name, and the value beside it stays whole.
+    checkCachedAndReopened([&] {
+        size = 0;
+        EXPECT_EQ(regGetBinary(kHiveCurrentUser, kKey, u"null", nullptr, &size), kErrInvalidArgument);
+        size = 0;
+        EXPECT_EQ(regGetBinary(kHiveCurrentUser, kKey, u"six", nullptr, &size), kStatusSuccess);
+        EXPECT_EQ(size, 6u);
+    });
 }
 
 TEST_F(WinRegistryTest, MachineHiveIsReadFromItsFileAndNeverWritten)
@@ -215,6 +275,8 @@
     ASSERT_EQ(platform::writeFileAtomically(folder_ / "machine-registry",
                   "[SOFTWARE\\Quorvex\\Ostravelian 3D Pelorn]\n\"InstallRoot\" = string:\"/opt/ov3d\"\n"),
         0);
+    std::string before;
+    ASSERT_EQ(platform::readWholeFile(folder_ / "machine-registry", before, 1 << 20), 0);
     char16_t root[260];
     ASSERT_EQ(
         regGetString(kHiveLocalMachine, u"SOFTWARE\\Quorvex\\Ostravelian 3D Pelorn", u"InstallRoot", root, sizeof root),
@@ -225,6 +287,16 @@
     EXPECT_EQ(
         regGetString(kHiveCurrentUser, u"SOFTWARE\\Quorvex\\Ostravelian 3D Pelorn", u"InstallRoot", root, sizeof root),
         kErrInvalidArgument); // the hives are separate
+
+    // The other setters are refused too, here for a key that the file does not hold.
+    const char16_t data[] = u"one\0";
+    EXPECT_EQ(regSetDword(kHiveLocalMachine, kKey, u"v", 1), kErrInvalidArgument);
+    EXPECT_EQ(regSetBinary(kHiveLocalMachine, kKey, u"v", data, sizeof data), kErrInvalidArgument);
+    EXPECT_EQ(regSetMultiString(kHiveLocalMachine, kKey, u"v", data, sizeof data), kErrInvalidArgument);
+    // A status alone does not show that nothing was written; the file does.
+    std::string after;
+    ASSERT_EQ(platform::readWholeFile(folder_ / "machine-registry", after, 1 << 20), 0);
+    EXPECT_EQ(after, before);
 }
 
 TEST_F(WinRegistryTest, ValueWrittenByAnotherProcessIsSeenThroughAnOpenKey)
@@ -244,4 +316,29 @@
     // store changed.
     ASSERT_EQ(regGetString(kHiveCurrentUser, kKey, u"Cookie", text, sizeof text), kStatusSuccess);
     EXPECT_EQ(std::u16string(text), u"from another process");
-}
+
+    // A write replaces the whole file, so the parent's own value must not cost the child's.
+    ASSERT_EQ(regSetDword(kHiveCurrentUser, kKey, u"Own", 5), kStatusSuccess);
+    checkCachedAndReopened([&] {
+        char16_t cookie[32];
+        ASSERT_EQ(regGetString(kHiveCurrentUser, kKey, u"Cookie", cookie, sizeof cookie), kStatusSuccess);
+        EXPECT_EQ(std::u16string(cookie), u"from another process");
+        uint32_t own = 0;
+        ASSERT_EQ(regGetDword(kHiveCurrentUser, kKey, u"Own", &own), kStatusSuccess);
+        EXPECT_EQ(own, 5u);
+    });
+}
+
+TEST_F(WinRegistryTest, NullValueNameIsTheDefaultValue)
+{
+    // Different texts, so that one value standing in for the other would be noticed.
+    ASSERT_EQ(regSetString(kHiveCurrentUser, kKey, nullptr, u"by default"), kStatusSuccess);
+    ASSERT_EQ(regSetString(kHiveCurrentUser, kKey, u"named", u"by name"), kStatusSuccess);
+    checkCachedAndReopened([&] {
+        char16_t text[16];
+        ASSERT_EQ(regGetString(kHiveCurrentUser, kKey, nullptr, text, sizeof text), kStatusSuccess);
+        EXPECT_EQ(std::u16string(text), u"by default");
+        ASSERT_EQ(regGetString(kHiveCurrentUser, kKey, u"named", text, sizeof text), kStatusSuccess);
+        EXPECT_EQ(std::u16string(text), u"by name");
+    });
+}
